The configuration tests look at the user's token only through its key store, and only at a few moments. When a second module for the same token comes and goes, a token that is briefly reported as removed goes unnoticed, and so does a second store after that module has gone. Permitting the trust module is judged only by the number of system stores. These tests should also hold the token monitor to account: the user's token is listed once and keeps its identity, and trust stores are marked as trust. The second-module test should also work when run alone.

These tests cover where modules come from, and a configuration change can go wrong in two views of the same facts. One is the list of QCA key stores that `Stores` follows, and the other is `TokenMonitor`, which the rest of the program uses for display. The present lines ask mostly the first view. `userModule` is satisfied as soon as `waitFor(StoreName)` returns a store, and it never asks whether the monitor knows that token or under which name.

`secondModuleOfATokenComesAndGoes` states its intention in a comment: nothing is listed twice, and nothing goes with the second module. The checks fall short of that. After the second module arrives, the test checks `present` and a name count of 1. After the module file is removed, it checks `present` alone, so a duplicate store that appears at that point passes.

The larger gap is time. Both checks come after a `QTest::qWait(1500)` and see only the state at its end. Suppose the provider drops the token when the second module goes and finds it again 300 ms later through the first module. `present` is true again when the wait is over, so the present lines pass. An application, however, has received `TokenMonitor::removed` and may have closed whatever depended on the token. The header says that this signal is sent even when the token is back by the time it arrives, so it is the right witness for such a gap.

I therefore put a `QSignalSpy` on `removed` before the module file is written and look at it after each wait. In the 300 ms example, the spy holds one entry with the token's store id, and the new check fails. When nothing is announced for that id, it passes. `qWait` runs the event loop, so signals that are queued to the test's thread are delivered before I look.

I compare the recorded argument with the id of our own token instead of demanding an empty spy. The comment in the setup of the program's tests aside, a developer's machine may well have other modules, and a card pulled from a reader during the test says nothing about this case. What matters here is that this one token is never reported as taken out.

The identity matters as well. The present checks look up `m_stores->byName(name)->id()` afresh each time, so a store that comes back with a different id still satisfies them. I take the id once, before the second module exists, and ask the monitor about that id from then on. With the old lines, an id that changes from A to B is accepted as long as B is present. With the new ones, `listings(A)` gives 0 and the comparison with 1 fails. I keep the existing `present` checks beside the new ones, since they also tie the current store to the monitor.

The fresh lookup has another awkward side. The test relies on `userModule` having waited for the store before it. If somebody runs the second-module test alone, its first look comes after the 1500 ms wait, and if the store is not there yet, `byName` probably returns null and is dereferenced at once. Waiting with `waitFor` and verifying the pointer first turns that into an ordinary failure and gives a slow start its usual patience. The trust test now needs the user's token too, so it waits in the same way.

For the monitor I want two small questions answered: how often a store id is listed as present, and which ids are marked as trust. Free functions beside `writeFile` suit this, because `TokenMonitor::tokens()` is static and needs nothing from the fixture. I considered calling `TokenMonitor::token(id)` everywhere, but it returns a single status and so cannot reveal a token that is listed twice. Counting over `tokens()` can.

In the trust test, `systemStores` returns a count, and the test asks for 0 before the permission and more than 0 after it. A number is enough for that, but not for asking the monitor about those same stores. I let the lambda return their ids instead. The check before the permission becomes a comparison with an empty list, which is exactly as strict. The check afterwards becomes "not empty", which is the same as more than 0.

With the ids at hand, each system store must turn up among the ids that the monitor marks with `isTrust`. The header describes that flag as the mark of a trust module's certificates, which are no token of a person. If a store with id T has type `System` but its status lacks the flag, the old lines pass, whereas the new check waits for the flag and then fails. Before the permission, the marked list has to be empty too. I infer this from the setting's name, which speaks of loading, and from the test's own name. The user's token must not carry the flag either, in `userModule` or after the permission.

Permitting the trust module should add stores and leave the user's token in place, so I check afterwards that its original id is still listed once and that there is one store of its name. I use the retrying macros there and do not forbid a `removed` signal in this case. The provider might reread all its modules when its settings change, and nothing that I know of promises otherwise. For the second module the test's own comment makes that promise, so the strict check belongs there.

Timing needs some care in the other places as well. The key store and the monitor's status may not become visible at the same instant, so the first look at the monitor after `waitFor` uses `QTRY_COMPARE`. The checks after the 1500 ms waits stay immediate, because retrying there would hide the very disturbance they are meant to find. The existing waits keep their lengths, and the new code needs only `QSignalSpy` and `<algorithm>` as further headers.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace TrivexTest;
 
@@ -20,6 +23,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+/// How often the monitor lists the token of that store as present.
+int listings(const QString &keyStoreId)
+{
+    const QVector<Trivex::TokenStatus> tokens = Trivex::TokenMonitor::tokens();
+    return int(std::count_if(tokens.begin(), tokens.end(), [&](const Trivex::TokenStatus &token) {
+        return token.present && token.keyStoreId == keyStoreId;
+    }));
+}
+
+/// The ids of the stores that the monitor marks as those of a trust module.
+QStringList trustTokens()
+{
+    QStringList ids;
+    const QVector<Trivex::TokenStatus> tokens = Trivex::TokenMonitor::tokens();
+    for (const Trivex::TokenStatus &token : tokens) {
+        if (token.isTrust)
+            ids.append(token.keyStoreId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,43 +84,73 @@
 
 void TestConfiguration::userModule()
 {
-    QVERIFY2(m_stores->waitFor(StoreName), qPrintable(m_stores->names().join(QLatin1Char(' '))));
+    const QCA::KeyStore *store = m_stores->waitFor(StoreName);
+    QVERIFY2(store, qPrintable(m_stores->names().join(QLatin1Char(' '))));
+    const QString id = store->id();
+    QTRY_COMPARE(listings(id), 1);
+    QCOMPARE(Trivex::TokenMonitor::token(id).name, StoreName);
+    QVERIFY(!trustTokens().contains(id));
 }
 
 void TestConfiguration::secondModuleOfATokenComesAndGoes()
 {
     const QString path = m_modules + QStringLiteral("/later.module");
     const QString name = StoreName;
+    const QCA::KeyStore *store = m_stores->waitFor(name);
+    QVERIFY(store);
+    const QString id = store->id();
+    QTRY_COMPARE(listings(id), 1);
+    // Tells of a token that was away for a moment only, too.
+    Trivex::TokenMonitor monitor;
+    QSignalSpy removals(&monitor, &Trivex::TokenMonitor::removed);
+    QVERIFY(removals.isValid());
     // It shows a token that another module shows already: nothing is listed twice, and nothing goes
     // with the second one.
     QVERIFY(writeFile(path, "module: " + m_token->modulePath().toUtf8() + '\n'));
     QTest::qWait(1500); // several looks at the files, and nothing must change
     QVERIFY(Trivex::TokenMonitor::token(m_stores->byName(name)->id()).present);
     QCOMPARE(m_stores->names().count(name), 1);
+    QCOMPARE(listings(id), 1);
+    QVERIFY(!removals.contains(QVariantList{id}));
     QVERIFY(QFile::remove(path));
     QTest::qWait(1500); // several looks at the files, and nothing must change
     QVERIFY(Trivex::TokenMonitor::token(m_stores->byName(name)->id()).present);
+    QCOMPARE(m_stores->names().count(name), 1);
+    QCOMPARE(listings(id), 1);
+    QVERIFY(!removals.contains(QVariantList{id}));
 }
 
 void TestConfiguration::trustModuleOnlyWhenAllowed()
 {
     const auto systemStores = [this] {
-        int count = 0;
+        QStringList ids;
         const QStringList names = m_stores->names();
         for (const QString &name : names) {
-            if (m_stores->byName(name)->type() == QCA::KeyStore::System)
-                ++count;
+            const QCA::KeyStore *store = m_stores->byName(name);
+            if (store->type() == QCA::KeyStore::System)
+                ids.append(store->id());
         }
-        return count;
+        return ids;
     };
+    const QCA::KeyStore *store = m_stores->waitFor(StoreName);
+    QVERIFY(store);
+    const QString id = store->id();
     QTest::qWait(500); // no store must come in this time
-    QCOMPARE(systemStores(), 0);
+    QCOMPARE(systemStores(), QStringList());
+    QCOMPARE(trustTokens(), QStringList());
     const QString provider = QStringLiteral("qca-norvel-pkcs11");
     QVariantMap config = QCA::getProviderConfig(provider);
     QVERIFY(!config.isEmpty());
     config.insert(QStringLiteral("allow_load_rootca"), true);
     QCA::setProviderConfig(provider, config);
-    QTRY_VERIFY(systemStores() > 0);
+    QTRY_VERIFY(!systemStores().isEmpty());
+    const QStringList trustStores = systemStores();
+    for (const QString &trustStore : trustStores)
+        QTRY_VERIFY(trustTokens().contains(trustStore));
+    // The permission brings stores and takes none: the user's token is what it was.
+    QTRY_COMPARE(listings(id), 1);
+    QTRY_COMPARE(m_stores->names().count(StoreName), 1);
+    QVERIFY(!trustTokens().contains(id));
 }
 
 void TestConfiguration::defaultConfiguration()
